The save tests for the server settings do not check how many questions a save asks. An answer that is queued but never used silently goes to a later save, so a failure can appear in the wrong place. Answering No to the mapping question is tried only while no office is mapped. A successful save to a second server, and a load before anything is stored, are not tested at all. Please have each save in these tests account for its answers, and cover those three situations, so that regressions show where they happen. All existing checks must stay.

The `save` helper takes a server name and a password, builds a `ServerSettings` on the shared context and returns what its `save` returns. The answers to its questions arrive separately, through `fx.prompter().answer(...)` calls placed somewhere before it. Nothing in the helper connects the two, so a test can queue two answers for a save that asks one question and the helper does not notice.

`ScriptedPrompter` catches one half of this: a question with no scripted answer fails the test. The other half goes unseen, because its `clear()` empties only the recorded messages and leaves the queued answers in place. An unused answer therefore survives a `clear()` and replies to the first question of the next save.

The mapping test shows what that costs. Suppose a save stopped asking its second question and kept the mapping after a single Yes. With Yes and No queued, the present lines take the Yes, leave the No behind and still read `mappedOffices()` as 2, so that save looks correct. The next save then finds No, Yes, Yes in the queue, and its expectation of 0 mapped offices fails, although the fault lies one save earlier.

I want the answers to be an argument of the save that uses them. The helper gets a third parameter, a `QList<MessageAnswer>` that is empty by default, queues its contents, runs the save and compares the number of questions asked with the number of answers given. In the case above, the second save now reports 1 question against 2 answers, at the point where the fault occurs.

To count the questions I go by `Message::buttons`. A message box with `MessageButtons::YesNo` is a question, and one with `Ok` is not. The count is the difference between before and after the save, because some tests clear the prompter between saves and others do not. A small `questions()` helper returns the texts instead of a bare number, so the mapping test can also check which question comes first.

An alternative would be to give `ScriptedPrompter` an accessor for its remaining answers. That would change the shared fixtures for a need that the recorded messages already meet. Another would be a second helper with a different name beside the old `save`, but then the unchecked way would remain available and new tests could easily use it. Extending the one helper closes that gap for this fixture.

Because the default is an empty list, a save called without answers now states that it asks nothing. That suits the refused logins and failed set-ups, which are called with two arguments. It also means that every save that does ask something has to pass its answer as an argument, so the save that establishes the working settings, the repeated reference test and the load test change together with the helper.

The mapping test has a gap of its own. Its first save answers No, but at that moment the `UPDATE` that sets `Status = 'Y'` has not run, so there is no mapping that the No could protect. A save that deleted the mapping on No would pass that step unnoticed. After the `UPDATE`, only Yes with No and Yes with Yes are tried.

I therefore run both refusals after the offices are mapped: a plain No, and Yes followed by No. Each must leave `mappedOffices()` at 2, and each must start with "Delete already CBS offices Mapped data ?", a text that the repeated reference test already pins. I leave the wording of the second question alone, since nothing here establishes it.

For the case with two Yes answers I keep the existing expectations and add one about `Sol_id`. `mappedOffices()` looks at `Status` only, so a save that reset the status but left '12345678' in the rows would still give 0. The header of `ServerSettings` says that the office list is emptied and refilled, so no row should carry that value afterwards, and counting such rows shows it.

Next is the move to another server. The test of failing saves has an `OTHER` server, but a login is deleted from it so that its set-up fails. A successful move needs a server as complete as the one `SetUp` prepares. I turn the body of `SetUp` into a static `fillServer` that takes a `seed::ServerBuilder&`, and `SetUp` calls it with `fx.server()`. The fixture server is built exactly as before, and the second server gets the same contents without a copied block.

The second server gets a different password, the fixture password with one letter appended. With equal passwords, a save that stored the new name but kept the old password would go unnoticed. After the save I check the context, the open connection and `serinfo`. Then I close the connection, clear the name and password in memory, call `load` and reconnect with `ConnectServer`, so only the local store can supply the settings. I compare the connection's server name in upper case, because server folders are found without regard to case and the spelling of the folder is not what this test is about.

The last gap is a first start. `load` is documented to return an empty name when nothing is stored, and the load test begins only after a successful save. The new test calls `load` on an empty store, makes a refused save, and calls `load` again. Both calls must return an empty name. The context must still have no server name, no password and no connection, since a failed save gives the session back what it had. A good save then makes `load` return "HOSERVER".

What remains to be watched is that these tests describe the program as it stands, so none of them should need a change outside the tests. The fresh context probably starts without a name or connection, because the fixture's `connect()` is what sets them. The comment at the top of the file speaks of answers queued beforehand, which no longer describes how a save gets them, so I reword it to say that each save is handed its answers and must ask exactly that many questions.

@@ -4,8 +4,8 @@
  * office, marks the head office as its own, and creates the money order tables and a DAV login.
  * With that in place, a save with the right password can finish its set-up. The save helper builds
  * a fresh ServerSettings on the shared context each time, so anything carried between saves lives
- * in the context and its local store. Answers queued on the prompter beforehand reply, in order,
- * to the questions a save asks.
+ * in the context and its local store. Each save is handed the answers to its questions, in order,
+ * and the test fails unless it asks exactly that many.
  */
 #include "app/server_settings.h"
 #include "db/server_connection.h"
@@ -22,9 +22,10 @@
 
 class ServerSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto& s = fx.server();
+    void SetUp() override { fillServer(fx.server()); }
+    // Gives a server all that a save needs to finish its set-up there.
+    static void fillServer(seed::ServerBuilder& s)
+    {
         s.createMeridal();
         s.addOffice({QStringLiteral("HO001"), QStringLiteral("Brenmoor HO"), QStringLiteral("560001"), QStringLiteral("H"),
                      QStringLiteral("POST")});
@@ -34,10 +35,28 @@
         s.createMoneyOrderTables();
         ServerCatalog(s.connection()).createLogin(QStringLiteral("DAV"), QStringLiteral("meridal"), HashCost::Minimum);
     }
-    bool save(const QString& server, const QString& typedPassword)
-    {
+    // Saves with the answers to the questions the save is to ask. The prompter itself fails a
+    // question without an answer; an answer without a question would wait for a later save, so
+    // the questions are counted here.
+    bool save(const QString& server, const QString& typedPassword, const QList<MessageAnswer>& answers = {})
+    {
+        const qsizetype askedBefore = questions().size();
+        for (MessageAnswer a : answers)
+            fx.prompter().answer(a);
         ServerSettings settings(fx.context());
-        return settings.save(server, typedPassword);
+        const bool saved = settings.save(server, typedPassword);
+        EXPECT_EQ(questions().size() - askedBefore, answers.size());
+        return saved;
+    }
+    // The texts of the Yes/No questions shown since the prompter was last cleared.
+    QStringList questions()
+    {
+        QStringList asked;
+        for (const auto& m : fx.prompter().messages()) {
+            if (m.buttons == MessageButtons::YesNo)
+                asked << m.text;
+        }
+        return asked;
     }
     // Counts Poinfo rows whose Status is 'Y'. This is the mapping that a save clears only when
     // both of its questions are answered Yes.
@@ -87,12 +106,9 @@
     other.createMoneyOrderTables();
     other.connection().execute(Sql("DELETE FROM main.logins WHERE name = 'DAV'"));
 
-    // A single No answers the mapping deletion question, so this first save keeps whatever mapping
-    // there is.
-    fx.prompter().answer(MessageAnswer::No);
     // This save, to lower-case hoserver, establishes the working settings that every failing case
-    // below must leave untouched.
-    ASSERT_TRUE(save(QStringLiteral("hoserver"), password));
+    // below must leave untouched. Its single No answers the mapping deletion question.
+    ASSERT_TRUE(save(QStringLiteral("hoserver"), password, {MessageAnswer::No}));
     struct Case {
         const char* name;
         const char* server;
@@ -134,25 +150,33 @@
 {
     // Blanks around both fields are trimmed before anything is stored. The padded password is
     // saved as the plain fixture password, and the name is kept in the case it was typed.
-    fx.prompter().answer(MessageAnswer::No);
-    ASSERT_TRUE(save(QStringLiteral("  hoserver "), QStringLiteral(" ") + password + QStringLiteral(" ")));
+    ASSERT_TRUE(save(QStringLiteral("  hoserver "), QStringLiteral(" ") + password + QStringLiteral(" "),
+                     {MessageAnswer::No}));
     EXPECT_EQ(fx.context().localStore().serinfo()->serverName, QStringLiteral("hoserver"));
     EXPECT_EQ(fx.context().saPassword, password);
     // Maps both offices, so the following saves have mapping data either to keep or to delete.
     fx.context().connection().execute(Sql("UPDATE dedaridiz.Poinfo SET Sol_id = '12345678', Status = 'Y'"));
 
-    // Yes and then No: confirming only the first question leaves both offices mapped.
-    fx.prompter().answer(MessageAnswer::Yes);
-    fx.prompter().answer(MessageAnswer::No);
-    ASSERT_TRUE(save(QStringLiteral("HOSERVER"), password));
-    EXPECT_EQ(mappedOffices(), 2);
+    // A No to either question leaves both offices mapped; a No to the first ends the asking.
+    const QList<QList<MessageAnswer>> refusals = {{MessageAnswer::No}, {MessageAnswer::Yes, MessageAnswer::No}};
+    for (const auto& answers : refusals) {
+        SCOPED_TRACE(answers.size());
+        fx.prompter().clear();
+        ASSERT_TRUE(save(QStringLiteral("HOSERVER"), password, answers));
+        EXPECT_EQ(questions().value(0), QStringLiteral("Delete already CBS offices Mapped data ?"));
+        EXPECT_EQ(mappedOffices(), 2);
+    }
 
     fx.prompter().clear();
-    // Two Yes answers clear the mapping. No row keeps Status 'Y', yet both Poinfo rows remain.
-    fx.prompter().answer(MessageAnswer::Yes);
-    fx.prompter().answer(MessageAnswer::Yes);
-    ASSERT_TRUE(save(QStringLiteral("HOSERVER"), password));
+    // Two Yes answers clear the mapping. No row keeps Status 'Y' or its Sol_id, yet both Poinfo
+    // rows remain.
+    ASSERT_TRUE(save(QStringLiteral("HOSERVER"), password, {MessageAnswer::Yes, MessageAnswer::Yes}));
     EXPECT_EQ(mappedOffices(), 0);
+    EXPECT_EQ(fx.context()
+                  .connection()
+                  .scalar(Sql("SELECT count(*) FROM dedaridiz.Poinfo WHERE Sol_id = '12345678'"))
+                  .toInt(),
+              0);
     EXPECT_EQ(fx.context().connection().scalar(Sql("SELECT count(*) FROM dedaridiz.Poinfo")).toInt(), 2);
     EXPECT_EQ(fx.prompter().texts().last(), QStringLiteral("Information Saved / Modified Sucessfully...."));
     const auto& last = fx.prompter().messages().back();
@@ -172,9 +196,8 @@
         admin.execute(Sql("INSERT INTO dedaridiz.FinacleTransactions (TransDate, Msgserial, ReferenceNo, pocode, Amount,"
                           " Status) VALUES ('11/12/2026', ?, 'REF-7', 'SO001', 100, 'P')",
                           {QString::fromLatin1(serial)}));
-    fx.prompter().answer(MessageAnswer::No);
-
-    EXPECT_TRUE(save(QStringLiteral("hoserver"), password));
+    // One answer, for the mapping question: the report of the repeated reference asks nothing.
+    EXPECT_TRUE(save(QStringLiteral("hoserver"), password, {MessageAnswer::No}));
 
     // The repeated reference is reported with its count ahead of the mapping question, and the
     // save still returns true and stores serinfo.
@@ -184,10 +207,51 @@
     EXPECT_TRUE(fx.context().localStore().serinfo());
 }
 
+TEST_F(ServerSettingsTest, ASaveToAnotherServerMovesTheSessionThere)
+{
+    ASSERT_TRUE(save(QStringLiteral("hoserver"), password, {MessageAnswer::No}));
+    // A password of its own shows that the new password is stored along with the new name.
+    const QString otherPassword = password + QStringLiteral("x");
+    seed::ServerBuilder other(fx.folder(), QStringLiteral("OTHER"), otherPassword, HashCost::Minimum);
+    fillServer(other);
+
+    ASSERT_TRUE(save(QStringLiteral("OTHER"), otherPassword, {MessageAnswer::No}));
+    AppContext& context = fx.context();
+    EXPECT_EQ(context.serverName, QStringLiteral("OTHER"));
+    EXPECT_EQ(context.saPassword, otherPassword);
+    EXPECT_EQ(context.connection().server().name().toUpper(), QStringLiteral("OTHER"));
+    EXPECT_EQ(context.localStore().serinfo()->serverName, QStringLiteral("OTHER"));
+
+    // With the session's own values gone, the local store alone leads back to the new server.
+    context.closeConnection();
+    context.serverName.clear();
+    context.saPassword.clear();
+    ServerSettings settings(context);
+    EXPECT_EQ(settings.load(), QStringLiteral("OTHER"));
+    EXPECT_EQ(context.saPassword, otherPassword);
+    ConnectServer(context);
+    EXPECT_EQ(context.connection().server().name().toUpper(), QStringLiteral("OTHER"));
+}
+
+TEST_F(ServerSettingsTest, LoadFindsNothingUntilASaveHasStoredTheSettings)
+{
+    ServerSettings settings(fx.context());
+    EXPECT_TRUE(settings.load().isEmpty());
+
+    // A refused first save leaves the session as it was: without a server.
+    EXPECT_FALSE(save(QStringLiteral("hoserver"), QStringLiteral("wrong")));
+    EXPECT_TRUE(settings.load().isEmpty());
+    EXPECT_TRUE(fx.context().serverName.isEmpty());
+    EXPECT_TRUE(fx.context().saPassword.isEmpty());
+    EXPECT_FALSE(fx.context().serverConnection);
+
+    ASSERT_TRUE(save(QStringLiteral("hoserver"), password, {MessageAnswer::No}));
+    EXPECT_EQ(settings.load(), QStringLiteral("HOSERVER"));
+}
+
 TEST_F(ServerSettingsTest, LoadShowsTheStoredNameUpperCasedButNeverThePassword)
 {
-    fx.prompter().answer(MessageAnswer::No);
-    ASSERT_TRUE(save(QStringLiteral("hoserver"), password));
+    ASSERT_TRUE(save(QStringLiteral("hoserver"), password, {MessageAnswer::No}));
     // Clearing the password shows that load refills it from the store, even though load returns
     // only the name, in upper case.
     fx.context().saPassword.clear();
